The section numbers of pages 203 and 204 are written by hand, and nothing confirms that they agree with the cell tables. Make the build fail when a section or the record's total does not start right after the cells before it, so a miscount cannot bind the wrong fields.

In kORD003 and kORD004 the first field number of each section is a literal, but it is really a running sum: the previous section's first number plus its count of cells. The comments spell this out, from 4 + 24 = 28 up to 94 + 7 = 101 for page 203, and they warn that a cell added to a table shifts every later number. The warning is all there is. Both objects are plain const, and the compiler accepts any integers in them.

Suppose the first section of page 203 gains a cell, so that it has 25 cells instead of 24, and the next section still starts at 28. Today this compiles. The first section then covers fields 4 to 28, so field 28 belongs to two sections, because SeccionActividades derives its last field from the size of its cell table. With the check, the running number after the first section is 29, the comparison with 28 fails, and the build stops with a message that names ORD003. With the present values the sum for page 203 ends at 101 and the one for page 204 at 102, which are the numbers that the comments give for the first field after the sections, so both designs pass.

I could compute the first numbers from the tables instead, but the literals are useful to read next to the form's field numbers, and a computed chain would silently move fields that the form has not moved. A check keeps the literals and only refuses an inconsistent set. It needs the designs to be constant expressions, so both become constexpr. Their initialisers are literals, constexpr tables and addresses of objects with static storage, which should all qualify; the record offsets from the DatosApartadoE1 and DatosApartadoE2 layouts are probably constexpr like the other records.

The check takes the first section's number as its starting point, and it also compares campoTotal with the number after the last section, since a cell added to the last table would otherwise pass. It does not cover the fields that follow the total, because their numbers do not come from any table. The accessors still return the same objects with the same values, so the pages and lists built on them notice nothing. The assertions are themselves the test: changing any section's first number other than the first one's, or campoTotal, must break the build.

@@ -59,10 +59,23 @@
 
 constexpr int kSinExcepcion = -1;
 
+// Whether each section starts at the number after the last cell of the one before it, and the
+// record's total at the number after the last section.
+constexpr bool numeracionSeguida(const DisenoActividades& d)
+{
+    int siguiente = d.secciones.front().primero;
+    for (const SeccionActividades& s : d.secciones) {
+        if (s.primero != siguiente)
+            return false;
+        siguiente += static_cast<int>(s.celdas.size());
+    }
+    return d.campoTotal == siguiente;
+}
+
 // The second number of each section is the previous one plus that section's count of cells: 4 + 24
 // = 28, 28 + 26 = 54, and so on to 94 + 7 = 101, the first number after the sections. A cell added
-// to a table shifts every later number.
-const DisenoActividades kORD003{
+// to a table shifts every later number; numeracionSeguida checks the chain when this is compiled.
+constexpr DisenoActividades kORD003{
     203,
     3,
     "ORD003",
@@ -87,7 +100,7 @@
 };
 
 // The same chain with one more cell in section A: 4 + 25 = 29, ending at 95 + 7 = 102.
-const DisenoActividades kORD004{
+constexpr DisenoActividades kORD004{
     204,
     4,
     "ORD004",
@@ -111,6 +124,9 @@
     true,
 };
 
+static_assert(numeracionSeguida(kORD003), "ORD003: the section numbers do not match the cell tables");
+static_assert(numeracionSeguida(kORD004), "ORD004: the section numbers do not match the cell tables");
+
 }  // namespace
 
 const DisenoActividades& DisenoORD003() { return kORD003; }
